The round-trip benchmark sends one "toestand" call and waits for its answer before it sends the next. The flow lock is therefore practically never contested, and the reported p50 and p99 say nothing about calls that overlap. We want figures for several "toestand" calls sent together, at a few burst sizes including a single call. They should give the latency of each call as p50 and p99, the size of the answer and the throughput. A call's latency must not depend on the order in which the benchmark collects the answers. The existing benchmarks keep their names, counters and meaning.

BM_ToestandRoundTrip measures a strictly serial exchange. Each round creates a promise, reads the clock, calls invoke_handler and blocks in get() until the reply arrives. Only then does the next round begin, so at most one command is waiting for its answer at any moment.

That makes the flow lock almost invisible in the result. The command runs its body under that lock, and a task that finds it taken is suspended until its turn comes. With one outstanding call there is nobody to wait for, except perhaps the tail of the previous task if it releases the lock slightly after it has replied. The p99 that comes out describes an uncontested lock, although the lock is one of the things the benchmark says it covers.

Overlap is a normal situation for this code. Page commands share one flow and one lock, and each command is spawned as a detached task, so a poll can arrive while another command is still running. A regression in how waiters are resumed, or in how long the lock is held while the view model is built, would hardly move the serial figure. It should move a figure taken with several calls in flight.

I therefore want a second round-trip benchmark that sends a burst of identical calls and then collects all the answers. I use the same command and the same status screen, because then the only difference from the serial case is the overlap. A mix of different commands would be closer to real use, but some of them change the flow, so the answer would no longer be the same from round to round.

The burst size is the benchmark's argument, with the values 1, 2 and 8. The runtime is created with two workers, so 2 is the smallest size at which two tasks can really run at once, and 8 gives a queue well beyond the workers. Size 1 is the baseline measured by the same method, which makes the step from 1 to 2 a fair comparison.

The main question is where the end of a call is read. The serial benchmark reads the clock after get() returns, which is right there and deliberately includes waking the benchmark thread. In a burst the answers are collected in sending order, but they need not arrive in that order. If I read the clock after each get(), a call that was answered early would be charged for the time spent waiting on the one before it.

Take a burst of two in which A is sent at 0 µs and B at 1 µs, B is answered at 10 µs and A at 12 µs, and the benchmark thread wakes at 15 µs. With the clock read after get(), A yields 15 µs and B at least 14 µs. With the time recorded inside the reply callback, A yields 12 µs and B yields 9 µs, whichever answer I collect first. These numbers are only an illustration, but they show why the serial method cannot simply be wrapped in a loop.

So each call of the burst gets a small record with its promise, the time it was sent and the time it was answered. The callback writes the answer time first and fulfils the promise second. Fulfilling the promise synchronises with the return of get(), so the benchmark thread can read that time without a data race. In the opposite order the read could race with the write.

The consequence is that a burst sample excludes the wake-up of the benchmark thread, while a serial sample includes it. I leave the serial method alone, because changing it would shift a figure that people may compare over time. Burst size 1 and the serial benchmark should therefore not be expected to agree exactly, and a comment in the burst benchmark has to say so.

Lifetime needs care, because the callbacks point into the records. The vector is created at its full size and never grows, so no record moves after its call is sent. The collecting loop waits for every call before the round ends and the vector goes away. The error callback fulfils the promise as well, with the same "fout: " prefix as in the serial case, so a rejected call cannot leave the round blocked.

Both benchmarks need the same runtime, app state, host and context, and the order of those four matters: the runtime has to be destroyed last because the host and the context refer to it. I would rather state that once than copy it, so they become members of one struct in the present order, which gives the same destruction order as the present locals. The runtime options stay at two workers and one blocking thread.

The percentile code is shared for the same reason. The rule stays as it is: sort the samples, then take the one at q * (n - 1), rounded down. The serial run with 20,000 samples still picks indices 9,999 and 19,799. A burst of 8 over 5,000 rounds yields 40,000 samples, so p50 is index 19,999 and p99 is index 39,599. A burst of 1 yields 5,000 samples, with p99 at index 4,949, which still leaves 50 samples above it. The conversion to microseconds also moves into one helper, so the two kinds of sample cannot drift apart in unit.

The time per iteration means something different in the new benchmark: it is the time for the whole burst, including the creation of its records, and not for one call. I report the number of calls as processed items, so the library derives a throughput per second. Real time is needed here for the same reason as in the serial case, since the benchmark thread mostly sleeps while the workers run. The comment above the build-and-serialise benchmark begins with "The same", which would point at the burst once that stands in front of it, so it has to be reworded.

There is no pass or fail here for a test to pin down, but a run should satisfy a few checks. json_bytes should be equal for the serial benchmark and for all three burst sizes, because they all ask for the same unchanged screen. An answer that is much shorter would point to an error text. The serial benchmark should still be listed under its present name with p50_us, p99_us and json_bytes. I would expect p99_us to grow from 1 to 8 calls, but that depends on the machine and should not become a hard limit.

@@ -1,16 +1,19 @@
 // One page command round trip: "toestand" on the status screen, as the page
 // polls it every 2 s. Measured from the dispatcher's call to the reply: the
 // task spawned on the runtime, the arguments read, the flow lock taken, the
-// view model built and serialised. Reports p50 and p99 over the iterations
-// and the size of the JSON answer.
+// view model built and serialised. Measured with one call at a time, and with
+// several sent together so that they compete for the flow lock. Both report
+// p50 and p99 over their calls and the size of the JSON answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +29,10 @@
 
 using namespace lockwren::app;
 using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // A host whose every answer is empty, false or an immediate return, so the measured command meets
 // no engine, no profile and no folder to open. Only runtime() and data_protection() hand out real
@@ -83,13 +90,31 @@
   return flow;
 }
 
-void BM_ToestandRoundTrip(benchmark::State& state) {
+// What a round trip runs against: two workers, the status screen and the idle host.
+struct StatusPage {
   // Declared before the app state and the host, so it is destroyed after them; the host and the
   // context both refer to it.
   lockwren::client::Runtime runtime{lockwren::client::Runtime::Options{2, 1}};
   AppState app{{}, status_screen()};
-  IdleHost host(runtime);
+  IdleHost host{runtime};
   const CommandContext context{runtime.io_context(), app, host};
+};
+
+// Sets the counters of a round trip benchmark from one sample per call; sorts the samples in place.
+void report_round_trips(benchmark::State& state, std::vector<double>& micros, std::size_t json_bytes) {
+  // at() picks percentiles by position, which only works on sorted samples.
+  std::sort(micros.begin(), micros.end());
+  // Takes the sample at q * (n - 1), rounded down, without interpolating. With 20,000 samples p50
+  // is index 9,999 (from 9,999.5) and p99 is index 19,799 (from 19,799.01). The empty check also
+  // keeps size() - 1 from wrapping round.
+  auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+
+void BM_ToestandRoundTrip(benchmark::State& state) {
+  StatusPage page;
   std::vector<double> micros;
   std::size_t json_bytes = 0;
   for (auto _ : state) {
@@ -99,32 +124,68 @@
     const auto start = Clock::now();
     // Both callbacks fulfil the promise, so a command that answers with an error also ends the
     // wait below instead of blocking it for good.
-    invoke_handler(context, "toestand", "{}",
+    invoke_handler(page.context, "toestand", "{}",
                    Reply{[&](std::string json) { answer.set_value(std::move(json)); },
                          [&](std::string error) { answer.set_value("fout: " + error); }});
     const std::string json = answer.get_future().get();
     // The clock is read after get() returns, so the sample includes waking this thread as well as
     // the command's own work.
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(micros_between(start, Clock::now()));
     // Overwritten each round: the counter shows the size of the last answer, not an average.
     json_bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
-  // at() picks percentiles by position, which only works on sorted samples.
-  std::sort(micros.begin(), micros.end());
-  // Takes the sample at q * (n - 1), rounded down, without interpolating. With 20,000 samples p50
-  // is index 9,999 (from 9,999.5) and p99 is index 19,799 (from 19,799.01). The empty check also
-  // keeps size() - 1 from wrapping round.
-  auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+  report_round_trips(state, micros, json_bytes);
 }
 // Real time is used because the benchmark thread mostly sleeps in get() while the runtime works;
 // its own CPU time would miss that.
 BENCHMARK(BM_ToestandRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same without the runtime hop: lock-free build and serialise only.
+// One call of a burst. The replying thread writes answered before it fulfils the promise, so
+// whoever has the answer may read it.
+struct BurstCall {
+  std::promise<std::string> answer;
+  Clock::time_point sent;
+  Clock::time_point answered;
+
+  void settle(std::string text) {
+    answered = Clock::now();
+    answer.set_value(std::move(text));
+  }
+};
+
+// Several calls sent together. The time per iteration is that of the whole burst; p50_us and
+// p99_us are per call and end at the reply, so unlike BM_ToestandRoundTrip they leave out waking
+// this thread.
+void BM_ToestandBurst(benchmark::State& state) {
+  StatusPage page;
+  std::vector<double> micros;
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    // Never resized: the reply callbacks point into it.
+    std::vector<BurstCall> calls(static_cast<std::size_t>(state.range(0)));
+    for (BurstCall& call : calls) {
+      call.sent = Clock::now();
+      invoke_handler(page.context, "toestand", "{}",
+                     Reply{[&call](std::string json) { call.settle(std::move(json)); },
+                           [&call](std::string error) { call.settle("fout: " + error); }});
+    }
+    for (BurstCall& call : calls) {
+      const std::string json = call.answer.get_future().get();
+      micros.push_back(micros_between(call.sent, call.answered));
+      json_bytes = json.size();
+      benchmark::DoNotOptimize(json.data());
+    }
+  }
+  report_round_trips(state, micros, json_bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One call as the baseline, one per worker, and more than the workers can take at once.
+BENCHMARK(BM_ToestandBurst)
+    ->ArgName("calls")->Arg(1)->Arg(2)->Arg(8)
+    ->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The view model without the runtime hop: lock-free build and serialise only.
 void BM_BuildAndSerialize(benchmark::State& state) {
   // Built once outside the loop, so filling in the screen is not part of the figure.
   const FlowState flow = status_screen();
